BandShaper::shapeAndSum can give slightly different output for the same four band samples. Whether a sample falls in the last few of a block, or beside one whose denominator overflowed or became NaN, decides how its quotients are rounded. The last bit of the float can therefore change with the block length or with a neighbour's value. Each output sample should depend only on its own four band samples and the shapers, so that cutting a signal into blocks differently gives identical output. Overflowed and NaN samples must keep the results they have today. Rare last-bit changes elsewhere are acceptable.

shapeAndSum has two ways of computing a quotient. Whole groups of four positions go through FourBandCurves, where the four bands of a position share one division. The one to three positions left at the end of a block are summed from four separate calls to step. The class comment says that the shared division costs a few extra roundings in double that the float result almost never sees. Almost never is not never, so the same four samples can land on two neighbouring floats depending on which path they take.

The second source of the difference is inside the group. The noneAbove test looks at the products of all four positions together, and if one of them is infinite or NaN, the else branch divides num[b] by den[b] for the whole group. The three healthy positions beside the bad one then also lose the shared division. Their results are still correct, but they are rounded by a different route than they would be beside ordinary neighbours.

Neither case is an audible error, since the gap is at most about one unit in the last place of a band's float. What it breaks is reproducibility. Quadrafuzz passes its own len to shapeAndSum, so a different block length moves the position at which the leftover path starts. A render that is compared bit for bit with another render of the same signal can then differ for no musical reason.

Take four bands at amount 0 with the sample 1.0 in each. The numerator is about 1.0472 and the denominator is pi rounded to float, so each band should give about 0.33333 and the sum is about 1.33333. In a block of 6, positions 4 and 5 now compute 1.0472 / 3.14159 per band through step. In a block of 8, the same two positions multiply 1.0472 by the product of the other three denominators, about 31.006, and then by the inverse of about 97.409. Both routes give 0.33333 to float precision, but only the second will be used in both blocks once the leftovers take the vector path.

For the neighbour case, let one band run at amount 1, so that k is 150, and give it 1e37 at one position. Its denominator would be 1.5e39, which is beyond the float range, so it becomes infinity and that band contributes 0. Today this one value sends all four positions of the group to the separate division. With the new lines only the position holding 1e37 takes its separate quotients and still gets 0 from that band, while the other three keep the shared quotients that they would have had beside ordinary samples.

I keep the shared division as the normal route and bring the exceptions to it. Dividing each band separately everywhere would also be consistent, but it would need four vector divisions per group instead of one, and avoiding that is the stated point of FourBandCurves. Changing step to imitate the shared product makes no sense either, because step bends a single band and has no other three denominators to multiply by.

Inside the group, the shared quotients are now computed first for all positions, and the noneAbove test decides whether any of them must be replaced. If so, a small helper chooses per position between the shared and the separate quotient, using the same comparison against the largest double that noneAbove makes. That comparison is false for NaN, so a NaN product is replaced as well. FourDoubles offers no lane mask, so the helper goes through storeTo and of, which works the same in the AVX2 and the SSE2 build. It runs only when a group holds a bad position, so its cost does not reach ordinary audio.

For a bad position the shared quotients may briefly be NaN, for example from infinity times an inverse of zero, but they are always discarded there. For a good position the product is finite, and the denominators are at least pi, so the partial products are finite too and nothing taken from the shared route can be spoiled. Infinite and NaN inputs therefore still get exactly the separate quotients they get today.

The leftover positions are copied into a four by four array of zeros, run through the same FourBandCurves call, and only the real ones are copied out. This padding keeps each leftover sample independent of its real neighbours only because positions no longer affect each other, so the two parts of the change belong together. All the inputs are read before any output is written, so a caller that uses one of the band buffers as out still works. When the length is a multiple of four, nothing is padded, and a length of zero writes nothing.

A test should bend a long buffer in one call and again in pieces of 1, 2, 3 and 5 samples, and require bit-equal output. A second test should put 1e37 or infinity at one position of a group and require that the other three match, bit for bit, a run without it, while the bad position matches the sum of step. Comparisons of ordinary leftover samples with step should allow a difference in the last place, because those samples no longer go through step. I still have to check that the existing comparison in BandShaperTest allows for this.

@@ -2,6 +2,7 @@
 
 #include "FourDoubles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,9 @@
 // The four quotients of a position share one division: with the denominators d0..d3 (floats of at
 // least pi, so each pair's product is exact in double), y0 = n0 (d1 d2 d3) / (d0 d1 d2 d3) and so
 // on, a few roundings in double that the float result almost never sees. A denominator that
-// overflowed (or a NaN) would spoil the shared product, so such a step divides each lane on its own,
-// exactly as step does.
+// overflowed (or a NaN) would spoil the shared product, so each band of such a position is divided on
+// its own, exactly as step does, while the other positions keep the shared division. A position's sum
+// therefore depends on its own four samples only, not on its neighbours or its place in the block.
 class FourBandCurves {
 public:
    explicit FourBandCurves(const BandShaper (&shapers)[4]) {
@@ -25,7 +27,8 @@
       }
    }
 
-   // bands[b] holds band b at four positions; returns each position's 0 + y0 + y1 + y2 + y3.
+   // bands[b] holds band b at four positions; returns each position's 0 + y0 + y1 + y2 + y3. The
+   // positions do not affect each other, so a caller with fewer than four may fill up with zeros.
    [[gnu::always_inline]] __m128 shapeAndSum(const __m128 (&bands)[4]) const {
       const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
       FourDoubles num[4], den[4];
@@ -40,16 +43,15 @@
       const FourDoubles den23 = den[2] * den[3];
       const FourDoubles product = den01 * den23;
       FourDoubles y[4];
-      if (product.noneAbove(FourDoubles::all(std::numeric_limits<double>::max()))) {
-         const FourDoubles inverse = FourDoubles::all(1.0) / product;
-         y[0] = num[0] * (den[1] * den23) * inverse;
-         y[1] = num[1] * (den[0] * den23) * inverse;
-         y[2] = num[2] * (den[3] * den01) * inverse;
-         y[3] = num[3] * (den[2] * den01) * inverse;
-      } else {
+      const FourDoubles inverse = FourDoubles::all(1.0) / product;
+      y[0] = num[0] * (den[1] * den23) * inverse;
+      y[1] = num[1] * (den[0] * den23) * inverse;
+      y[2] = num[2] * (den[3] * den01) * inverse;
+      y[3] = num[3] * (den[2] * den01) * inverse;
+      if (!product.noneAbove(FourDoubles::all(std::numeric_limits<double>::max()))) {
 #pragma GCC unroll 4
          for (int b = 0; b < 4; ++b)
-            y[b] = num[b] / den[b];
+            y[b] = pickQuotients(product, y[b], num[b] / den[b]);
       }
       __m128 sum = _mm_setzero_ps();
 #pragma GCC unroll 4
@@ -59,6 +61,20 @@
    }
 
 private:
+   // One band's quotients: the shared one where the position's product is finite, the separate one
+   // where it overflowed or is NaN (the comparison is false for NaN, as in noneAbove).
+   static FourDoubles pickQuotients(FourDoubles product, FourDoubles shared, FourDoubles separate) {
+      double products[4], quotients[4], separates[4];
+      product.storeTo(products);
+      shared.storeTo(quotients);
+      separate.storeTo(separates);
+      for (int p = 0; p < 4; ++p) {
+         if (!(products[p] <= std::numeric_limits<double>::max()))
+            quotients[p] = separates[p];
+      }
+      return FourDoubles::of(quotients[0], quotients[1], quotients[2], quotients[3]);
+   }
+
    __m128 k[4];
    FourDoubles c[4];
 };
@@ -83,7 +99,16 @@
                            _mm_loadu_ps(bands[3] + i)};
       _mm_storeu_ps(out + i, four.shapeAndSum(x));
    }
-   for (; i < n; ++i)
-      out[i] = 0.0f + shapers[0].step(bands[0][i]) + shapers[1].step(bands[1][i]) +
-               shapers[2].step(bands[2][i]) + shapers[3].step(bands[3][i]);
+   const unsigned int rest = n % 4;
+   if (rest != 0) {
+      // The last one to three positions take the same path, with zeros in the places left over.
+      float padded[4][4] = {};
+      for (int b = 0; b < 4; ++b)
+         std::copy_n(bands[b] + i, rest, padded[b]);
+      const __m128 x[4] = {_mm_loadu_ps(padded[0]), _mm_loadu_ps(padded[1]), _mm_loadu_ps(padded[2]),
+                           _mm_loadu_ps(padded[3])};
+      float sums[4];
+      _mm_storeu_ps(sums, four.shapeAndSum(x));
+      std::copy_n(sums, rest, out + i);
+   }
 }
